The --time and --format options each carry their own copy of the code that picks a value out of either "--name value" or "--name=value", with a hand-counted prefix length in each copy. Changing one spelling means changing it twice and recounting. Have the two options share one way of reading their value, with accepted command lines, results and error messages exactly as they are now.

The branches for `--time` and `--format` do the same job in the same shape. Each compares `a` with the bare option name again, although the `else if` above has just done so. Each then takes `args[++i]` when a next argument exists, reports its own error when none does, and otherwise cuts the value out of `a`. The cut uses a literal, 7 for `--time=` and 9 for `--format=`, and a comment has to explain each number. The two copies agree today, but nothing keeps them in agreement, and a wrong count would silently damage the value.

I move that step into one function in the unnamed namespace, `optionValue`, which works on the argument at `*i`. If that argument contains an equals sign, the value is everything after the first one. Otherwise the value is the next argument, and `*i` moves on to it so that the loop does not read it again. When no argument is left, it returns false and leaves both `*i` and `*value` alone. Searching for the equals sign makes the literals unnecessary. It is safe because both branches are entered only with the bare name or with the name followed directly by `=`, so the first equals sign is always the separator.

I considered letting the function set `error` as well, but the two messages differ: the one for `--time` lists what it accepts, while the one for `--format` just says that a value is needed. Returning false and letting each branch word its own error keeps both texts in place. I also leave the `else if` conditions alone. They decide which option this is, which is a separate question from where its value stands, and `optionValue` relies on them having been checked first.

Two inputs show that the results match. For `--time=Europe/Berlin`, the present code takes `a.substr(7)`, which is `Europe/Berlin`; the new code finds the equals sign at index 6 and takes the text from index 7, which is the same string. For `--format gpx`, both versions read `gpx` from the next argument and leave `i` on it. A final `--format` with nothing after it still gives "--format needs a value".

The edge cases worth pinning down are the ones where a shared function could drift. `--format=` has an empty value, not a missing one, so it must still end in "unknown format ''". A separate empty argument after `--format` must do the same, which is why `optionValue` does not test for emptiness. A value with its own equals sign, such as `--time=a=b`, must stay `a=b` in the error text. A test should cover both spellings of each option, the missing value with its exact message, and a file name after `--time utc`, which shows that the index moves by exactly one. The header already documents `--format=X` beside `--format X`, so no declaration or caller has to change.

@@ -61,6 +61,21 @@
     // For "local" the zone stays empty, which means the system's own zone.
     if (o->style.time == TimeBasis::Local && name != "local")
         o->zone = name;
+    return true;
+}
+
+// The value of the option at args[*i]: the text after its first '=', else the next argument, which
+// *i then moves on to. False when there is no next argument; an empty value still counts as one.
+bool optionValue(const std::vector<std::string> &args, size_t *i, std::string *value)
+{
+    const size_t equals = args[*i].find('=');
+    if (equals != std::string::npos) {
+        *value = args[*i].substr(equals + 1);
+        return true;
+    }
+    if (*i + 1 >= args.size())
+        return false;
+    *value = args[++*i];
     return true;
 }
 
@@ -157,15 +172,9 @@
             o.style.clean = true;
         } else if (a == "--time" || a.rfind("--time=", 0) == 0) {
             std::string value;
-            if (a == "--time") {
-                if (i + 1 >= args.size()) {
-                    o.error = "--time needs utc, camera, local or a time zone";
-                    return o;
-                }
-                value = args[++i];
-            } else {
-                // 7 is the length of "--time=", so the value is what follows the equals sign.
-                value = a.substr(7);
+            if (!optionValue(args, &i, &value)) {
+                o.error = "--time needs utc, camera, local or a time zone";
+                return o;
             }
             if (!timeFromName(value, &o)) {
                 o.error = "unknown time zone '" + value + "'";
@@ -181,15 +190,9 @@
             ++i;
         } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
             std::string value;
-            if (a == "--format") {
-                if (i + 1 >= args.size()) {
-                    o.error = "--format needs a value";
-                    return o;
-                }
-                value = args[++i];
-            } else {
-                // 9 is the length of "--format=".
-                value = a.substr(9);
+            if (!optionValue(args, &i, &value)) {
+                o.error = "--format needs a value";
+                return o;
             }
             if (!formatFromName(value, &o.format)) {
                 o.error = "unknown format '" + value + "'";
